The index trend window can show the day as bars or, in Continuous mode, as a line, but the tests only look at the default Bar mode. A fault in the line drawing or in the two commands that choose the mode would pass unnoticed. Please cover Continuous mode: that its drawing differs from the bars and follows the point values, that it copes with a single point and with a window that is too small, and that the mode commands select their mode and leave the points alone. The screenshot test should also write a picture in that mode, in a folder of its own.

The window has two ways to show the day, and its state holds the choice in a flag named `continuous`, with Bar as the default. Nothing in these tests sets that flag or sends the command that selects Continuous. The drawing checks, the save check and the picture therefore all run with bars. If the line branch of `DrawIndexTrend` broke, this test program would still pass.

The need has two halves. One is the drawing itself, which depends on the flag in the `IndexTrendWindowState` passed to `DrawIndexTrend`. The other is the route a user takes, which is a `WM_SYSCOMMAND` carrying `kBarModeCommand` or `kContinuousModeCommand`. I want a separate test for each half, so that a failure says at once whether the chart or the command handling is wrong.

For the drawing I need something that can be compared. `CanvasOp` has no equality operator, but `platform::Rect` has one and a colour is a plain integer. So I reduce a drawing to a vector of pairs, each holding the rectangle and colour of a line or a dot. The helper `Strokes` takes only the mode, draws on a 500 by 300 canvas with an otherwise default window state, and returns those pairs in drawing order. It belongs in the window fixture, next to the function that builds the day.

I consider pinning the colours of the line, as one would for bars, and decide against it. The declared contract says that the day appears as bars or a line around the reference value, but it gives no colours for the line. It also does not say whether fill points remain dots. An expectation about either would be a guess, and a guess that happens to pass would later read like a rule. I check what must hold for any sensible line instead.

The first such property is that the two modes give different strokes for the same day. With the present tests, a `DrawIndexTrend` that ignored `continuous` altogether would go unnoticed. With the new test, `Strokes(true)` would then equal `Strokes(false)` and the `EXPECT_NE` would fail. I also require that the Continuous strokes are not empty, because an empty drawing would differ from the bars as well.

A difference alone is still weak, because a chart that draws just the frame and the grid would differ from bars too. So the test moves one point and expects the strokes to change. Slot 60 is a good choice: it is the point that `Day` marks with `P`, its value is 2002360, and it is not a fill point. Mirrored at the reference of 2000000, the value becomes 1997640. That is 23.60 points below the reference instead of 23.60 above it.

Both values stay within 50 points of the reference, which is the default `scale` of the window state. That matters because a value outside the scale might be clamped to the edge of the chart, and then a move could leave the strokes as they were. Inside the scale, a line that follows the points has to pass through another height at 9:59. When the test puts the old value back, the strokes must equal the first Continuous drawing again.

Drawing should also carry nothing from one mode into the next. After the Continuous drawing, the test draws bars again and compares them with the first bars, and then does the same for the line. `DrawIndexTrend` takes the trend and the window state as const references, so equal arguments should give equal strokes. A static variable that remembers the previous point would be a typical way to break this.

Two edge cases matter more for a line than for bars. With a single point there is no neighbour to join it to, so a loop written for pairs of points can go wrong. The point that `SetUp` adds provides exactly this case. The test expects more than one operation, since the frame, axis and grid are still due. I do not expect an exact count, because that would tie the test to the layout of the grid.

The other edge case is a window 60 pixels high. In Bar mode the chart is then replaced by one operation with the text "Window is too small to display trend". Continuous mode should give the same single message. If the size check ever moves into the Bar branch alone, the line would be squeezed into a space too small for it, and this expectation would catch that.

For the commands, the test creates the window, confirms that it starts in Bar mode, and then sends a short sequence: Continuous twice, Bar twice, and Continuous once more. After the first Continuous command `IndexTrendWindow().continuous` must be true, and after the second it must still be true. A handler that merely toggles the flag would return to false there. A sequence with each command sent once could not tell the two apart. The saved text is compared before and after, because the mode concerns how points look and not which points exist.

The mode lives in the window state, which `IndexTrendWindow()` returns by reference, so it can outlive a single test. Whether destroying the window resets it still has to be checked, and I do not want the tests to depend on it. `TearDown` therefore puts `continuous` back to false right after the window is destroyed. A test that stops at a failed assertion in Continuous mode then does not pass that mode on to a later test.

The screenshot test has a window on an offscreen display already, so a second picture costs little. It sends the Continuous command, pumps the messages so that a queued repaint can run, and writes into a `continuous` folder below the usual one. The same window could well get the same file name both times, so a separate folder keeps both pictures. I ask for one picture that is not empty. I do not reuse the limit of 4000 bytes, because a thin line may compress better than many bars.

One detail at the end of that test needs care. A `DisplaySession` writes exit screenshots into `KDP_SCREENSHOT_DIR` when it is destroyed, and the usual folder is that same directory when the variable is set. If the window were still in Continuous mode then, the exit picture could replace the bar picture. The test therefore selects Bar again and pumps once more before it ends. The opening comment of the file also has to speak of both modes, and `<utility>` is included because the helper names `std::pair`.

@@ -1,6 +1,6 @@
 // The index trend: live points by thirds of a minute, fill points, half-hour
 // thinning, the capacity, the downloaded list's gaps, the scale, the saved
-// file, the drawing and a picture of the window.
+// file, the drawing and the pictures of the window in Bar and Continuous mode.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/display.h"
@@ -254,6 +255,9 @@
     // The window goes first, while the trend state behind it is still set up. Messages left in the
     // queue are then removed without being dispatched, so that none reaches the next test.
     if (IndexTrendWindowHandle()) platform::DestroyWindow(IndexTrendWindowHandle());
+    // The mode is part of the window state, not of the trend state. A test that stops halfway in
+    // Continuous mode must not hand it on to the next one, which expects Bar, the default.
+    IndexTrendWindow().continuous = false;
     platform::Message m;
     while (platform::PeekMessage(&m, 0, 0, 0, platform::PM_REMOVE)) {
     }
@@ -288,6 +292,22 @@
     // Slot 0 holds the point from SetUp, so slot 60 is 9:59. Its value of 2002360 lies above the
     // reference and it is not a fill point, which gives one bar in a "P" colour.
     trend_->list.points[60].Mark[0] = 'P';
+  }
+  // Where a line or dot lies, and its colour.
+  using Stroke = std::pair<platform::Rect, platform::ColorRef>;
+  // The lines and dots of the chart in the given mode, in the order they are drawn. CanvasOp itself
+  // cannot be compared, these pairs can.
+  std::vector<Stroke> Strokes(bool continuous) const {
+    IndexTrendWindowState window;
+    window.continuous = continuous;
+    platform::Canvas canvas(0, platform::Rect{0, 0, 500, 300});
+    DrawIndexTrend(canvas, 500, 300, *trend_, window);
+    std::vector<Stroke> strokes;
+    for (const platform::CanvasOp& op : canvas.Ops()) {
+      if (op.kind == platform::CanvasOp::Kind::kLine || op.kind == platform::CanvasOp::Kind::kPixel)
+        strokes.emplace_back(op.rect, op.color);
+    }
+    return strokes;
   }
   fs::path folder_;
 };
@@ -317,6 +337,66 @@
   DrawIndexTrend(small, 500, 60, *trend_, window);
   ASSERT_EQ(small.Ops().size(), 1u);
   EXPECT_EQ(small.Ops()[0].text, "Window is too small to display trend");
+}
+
+TEST_F(IndexTrendWindowTest, ContinuousModeFollowsThePoints) {
+  Day();
+  const std::vector<Stroke> bars = Strokes(false);
+  const std::vector<Stroke> line = Strokes(true);
+  EXPECT_FALSE(line.empty());
+  EXPECT_NE(line, bars);
+  // Neither mode leaves anything behind for the next drawing.
+  EXPECT_EQ(Strokes(false), bars);
+  EXPECT_EQ(Strokes(true), line);
+  // Slot 60 moves from 2002360 to 1997640, its mirror image at the reference. Both lie within the
+  // default scale of 50 points, so the move cannot be lost at the edge of the chart.
+  IndexTrendPoint& moved = trend_->list.points[60];
+  const int32_t value = moved.Value;
+  moved.Value = 2 * trend_->reference - value;
+  EXPECT_NE(Strokes(true), line);
+  moved.Value = value;
+  EXPECT_EQ(Strokes(true), line);
+}
+
+TEST_F(IndexTrendWindowTest, ContinuousModeWithOnePointOrTooLittleRoom) {
+  IndexTrendWindowState window;
+  window.continuous = true;
+  // Only the point from SetUp is there, so a line has no second point to go to. The frame, the
+  // axis and the grid are drawn all the same.
+  platform::Canvas single(0, platform::Rect{0, 0, 500, 300});
+  DrawIndexTrend(single, 500, 300, *trend_, window);
+  EXPECT_GT(single.Ops().size(), 1u);
+  // Too small a window shows only its message, as in Bar mode.
+  Day();
+  platform::Canvas small(0, platform::Rect{0, 0, 500, 60});
+  DrawIndexTrend(small, 500, 60, *trend_, window);
+  ASSERT_EQ(small.Ops().size(), 1u);
+  EXPECT_EQ(small.Ops()[0].text, "Window is too small to display trend");
+}
+
+TEST_F(IndexTrendWindowTest, TheModeCommandsChooseBarOrContinuous) {
+  Day();
+  CreateIndexTrendWindow();
+  const platform::Hwnd window = IndexTrendWindowHandle();
+  ASSERT_NE(window, 0u);
+  EXPECT_FALSE(IndexTrendWindow().continuous);
+  const std::string saved = Saved();
+  struct Case {
+    uint32_t command;
+    bool continuous;
+  };
+  // Each command comes twice in a row as well: it selects its mode and does not toggle.
+  const Case cases[] = {
+      {kContinuousModeCommand, true}, {kContinuousModeCommand, true}, {kBarModeCommand, false},
+      {kBarModeCommand, false},       {kContinuousModeCommand, true},
+  };
+  for (const Case& c : cases) {
+    platform::SendMessage(window, platform::WM_SYSCOMMAND, c.command, 0);
+    platform::PumpMessages();
+    EXPECT_EQ(IndexTrendWindow().continuous, c.continuous) << c.command;
+  }
+  // The mode changes how the points look, not the points.
+  EXPECT_EQ(Saved(), saved);
 }
 
 TEST_F(IndexTrendWindowTest, SaveIndexTellsOnlyAfterAGoodWrite) {
@@ -367,6 +447,19 @@
   // One picture means one open window, so a window left behind by another test would show up here.
   ASSERT_EQ(written.size(), 1u);
   EXPECT_GT(fs::file_size(written[0]), 4000u);
+  // The same day in Continuous mode goes to a folder of its own, because the same window could get
+  // the same file name again.
+  platform::SendMessage(IndexTrendWindowHandle(), platform::WM_SYSCOMMAND, kContinuousModeCommand, 0);
+  platform::PumpMessages();
+  const fs::path continuousShots = shots / "continuous";
+  fs::create_directories(continuousShots);
+  const auto continuous = display.WriteScreenshots(continuousShots);
+  ASSERT_EQ(continuous.size(), 1u);
+  EXPECT_GT(fs::file_size(continuous[0]), 0u);
+  // The session writes exit pictures into KDP_SCREENSHOT_DIR when it ends. Back in Bar mode, they
+  // cannot put the line in place of the bars.
+  platform::SendMessage(IndexTrendWindowHandle(), platform::WM_SYSCOMMAND, kBarModeCommand, 0);
+  platform::PumpMessages();
 }
 
 }  // namespace
